The analysis window is fixed to a sine, and its level scaling is a constant worked out by hand for that sine. The sine's sidelobes fall off slowly, so a strong tone leaks into distant bins. We want to choose the window when building: TARVELO_WINDOW_SHAPE 0 for the sine, 1 for the power sine, 2 for Kaiser-Bessel-derived, with TARVELO_KAISER_ALPHA (default 4) setting the taper of the last. Overlap-add must keep its gain, and a tone must keep its measured level with each shape. Builds that set neither must get today's numbers, and out-of-range values must fail to compile.

The constructor fills `win` with `std::sin (pi * (i + 0.5) / N)` and offers no other shape. Further down it sets `norm` to `pi * pi / (2.0 * N * N)`, and the comment there explains why: the sine window sums to about 2N / pi, and `norm` is 2 over that sum squared. The window is therefore written into the constructor twice, once as samples and once as a constant derived from them by hand. Anyone who changes only the loop gets wrong levels without any warning.

The need comes from leakage. A sine window reaches its ends with a non-zero slope, so its sidelobes fall at only about 12 dB per octave. A loud tone then leaves measurable power in bins far away from it. In code that compares the power in bins and bands, that leakage limits how cleanly a quiet region next to a loud one can be judged. A window that leaves zero more gently pays for lower distant leakage with a wider main lobe. Which trade is better depends on the material, so I want it to be a choice and not a replacement.

Not every window qualifies. The frames are a quarter of the window apart, and the engine applies the window again on output with a factor of 0.5, which relies on four overlapping squared windows summing to 2. That holds if the square at `i` and the square at `i + N / 2` add up to 1, because the four overlaps form two such pairs. A Hann or Blackman window used twice does not meet this condition, so I leave those out and take two shapes that do.

The first is the power sine, `sin (pi / 2 * s * s)`, where `s` is the present sine value. Half a window later `s * s` becomes `1 - s * s`, so the outer sine turns into a cosine of the same angle and the two squares add up to 1. It needs no parameter, and it starts quadratically instead of linearly, which makes the distant sidelobes fall faster.

The second is the Kaiser-Bessel-derived window. It takes a Kaiser kernel of `half + 1` points, forms its running sum, and uses the square root of that sum divided by the total for the rising half. The falling half is the mirror image. Because the kernel is symmetric, the running sum up to `i` and the one up to `half - 1 - i` together cover each kernel point exactly once, so the squares add up to 1 here as well. Its alpha trades main lobe width against sidelobe level, which is why it deserves a setting of its own.

The kernel needs the modified Bessel function of order zero. The standard library has `std::cyl_bessel_i`, but not every implementation ships it, so I write the power series directly. All its terms are positive, so nothing cancels, and the loop stops once a term is below 1e-17 of the sum. With alpha limited to 20 the argument never exceeds about 63, which is far from overflowing a double.

I considered a constructor argument for the shape. That would change the declaration other files compile against, and a setting that can vary per instance is more than this needs. A preprocessor setting with a default keeps the constructor's signature as it is. It is read only here, so only this translation unit depends on it. The cost is that comparing two shapes takes two builds, which I accept for a tuning choice of this sort.

The level scaling has to follow the window. Take N = 1024. Today `norm` is 9.8696 / 2097152, about 4.706e-6. The power sine sums to about 0.6022 N instead of 0.6366 N, so its correct value is 2 / (616.6 squared), about 5.260e-6. If I kept the sine's constant, a tone would read about 0.48 dB too low. For the two new shapes I therefore sum the samples that were actually written and apply the same rule, 2 over the sum squared. `cap` is computed as `1.0 / norm` on the next line and follows without further work.

For the sine I deliberately keep the closed form instead of summing the samples. The comment says the sine sums to about 2N / pi, and the discrete sum differs from that slightly. Switching to the measured sum would move `norm` and `cap` in their last digits for everyone. The default path therefore evaluates the same two expressions as now, and a build that sets nothing gets the same window and the same scaling.

The first sample shows the difference in shape. With N = 1024 and i = 0 the sine gives about 0.001534, today and with shape 0 alike. The power sine gives sin (pi / 2 * 0.001534 squared), which is about 3.7e-6. Near the middle of the window both are close to 1, so the change is in how the ends are tapered.

An invalid setting should stop the build, because there is no sensible window to fall back to. A `static_assert` rejects shapes outside 0 to 2, and another rejects an alpha below 0 or above 20. An alpha of exactly 0 is valid: the kernel is then flat, the squared window rises linearly, and the pairs still add up to 1. Alpha is checked even when another shape is selected, so a bad value does not lie dormant until someone switches shape.

The Kaiser fill needs no extra array. The running sums go into the first half of `win`, which the constructor has already sized. The last kernel point is added only to the total, and then each sum is turned into its sample and copied to its mirror position. The square root inside the kernel takes `std::max (0.0, ...)`, so rounding at the ends cannot hand it a negative number. All this runs during construction, so the work per window of audio stays as it is.

Two comments need attention. The one at `norm` describes only the sine, so its explanation moves next to the scaling function and covers the other shapes too. The opening comment gains a sentence about the build setting. The class documentation also speaks of a sine-windowed frame. That remains right for the default, and its overlap argument carries over, but the wording would merit an update separately.

A test should check, for each shape, that `win[i]` squared plus `win[i + half]` squared is 1 within rounding for the first half, and that the window is symmetric. It should also check that `norm` times the squared sum of `win` is 2, with a looser tolerance for the sine because of its closed form. In the default build, `win` and `norm` should equal today's expressions exactly. The other shapes need builds of their own with the setting defined. Any existing check that assumes sine values probably belongs to the default build only.

@@ -4,12 +4,28 @@
  * so that reset, buildFocus and buildBinPath only rewrite them in place. buildFocus chooses the
  * bins that take part and their smoothing widths, then has buildRanges turn the widths into ready
  * index ranges.
+ *
+ * The shape of the window is a build setting, TARVELO_WINDOW_SHAPE below. Every shape offered keeps
+ * the overlap-add at the same gain, and norm follows the shape.
  */
 #include "SpectralState.h"
 
 #include <algorithm>
 #include <cmath>
 
+// The window used for analysis and again for the overlap-add:
+//   0  sine: the narrowest main lobe, with sidelobes that fall slowly
+//   1  power sine, sin (pi / 2 sin^2): a wider main lobe, less leakage far from a tone
+//   2  Kaiser-Bessel-derived: the trade between the two is set by TARVELO_KAISER_ALPHA
+#ifndef TARVELO_WINDOW_SHAPE
+ #define TARVELO_WINDOW_SHAPE 0
+#endif
+
+// Only shape 2 uses this: a larger value lowers the sidelobes and widens the main lobe.
+#ifndef TARVELO_KAISER_ALPHA
+ #define TARVELO_KAISER_ALPHA 4.0
+#endif
+
 namespace tarvelo
 {
 
@@ -17,7 +33,103 @@
 {
     constexpr double pi = 3.14159265358979323846;
 
+    enum class WindowShape : int
+    {
+        sine = 0,
+        powerSine = 1,
+        kaiserBessel = 2
+    };
+
+    constexpr int shapeNumber = TARVELO_WINDOW_SHAPE;
+    static_assert (shapeNumber >= 0 && shapeNumber <= 2, "TARVELO_WINDOW_SHAPE must be 0, 1 or 2");
+    constexpr WindowShape windowShape = static_cast<WindowShape> (shapeNumber);
+
+    constexpr double kaiserAlpha = TARVELO_KAISER_ALPHA;
+    static_assert (kaiserAlpha >= 0.0 && kaiserAlpha <= 20.0, "TARVELO_KAISER_ALPHA must be from 0 to 20");
+
     void setAll (AlignedDoubles& v, double x) noexcept { std::fill (v.begin(), v.end(), x); }
+
+    // Modified Bessel function of the first kind, order 0, by its power series. All terms are
+    // positive, so nothing cancels.
+    double besselI0 (double x) noexcept
+    {
+        const double q = x * x / 4.0;
+        double term = 1.0, sum = 1.0;
+        for (double k = 1.0; term > sum * 1.0e-17; k += 1.0)
+        {
+            term *= q / (k * k);
+            sum += term;
+        }
+        return sum;
+    }
+
+    // With each of the fills below, win[i]^2 + win[i + N / 2]^2 = 1. Frames a quarter of the window
+    // apart form two such pairs, so four overlapping squared windows sum to 2.
+
+    void fillSine (AlignedDoubles& win, int N) noexcept
+    {
+        for (int i = 0; i < N; ++i)
+            win[(size_t) i] = std::sin (pi * (i + 0.5) / N);
+    }
+
+    void fillPowerSine (AlignedDoubles& win, int N) noexcept
+    {
+        for (int i = 0; i < N; ++i)
+        {
+            // Half a window later s^2 has become 1 - s^2, and the outer sine a cosine.
+            const double s = std::sin (pi * (i + 0.5) / N);
+            win[(size_t) i] = std::sin (0.5 * pi * s * s);
+        }
+    }
+
+    void fillKaiserBessel (AlignedDoubles& win, int N) noexcept
+    {
+        // The rising half is the square root of the running sum over a Kaiser kernel of half + 1
+        // points, divided by the sum of the whole kernel. The running sums wait in win itself; the
+        // kernel's last point counts only towards the total.
+        const int half = N / 2;
+        double total = 0.0;
+        for (int j = 0; j <= half; ++j)
+        {
+            const double x = 2.0 * j / half - 1.0;
+            total += besselI0 (pi * kaiserAlpha * std::sqrt (std::max (0.0, 1.0 - x * x)));
+            if (j < half)
+                win[(size_t) j] = total;
+        }
+        for (int i = 0; i < half; ++i)
+        {
+            const double v = std::sqrt (win[(size_t) i] / total);
+            win[(size_t) i] = v;
+            win[(size_t) (N - 1 - i)] = v;
+        }
+    }
+
+    void fillWindow (AlignedDoubles& win, int N) noexcept
+    {
+        switch (windowShape)
+        {
+            case WindowShape::sine:         fillSine (win, N); break;
+            case WindowShape::powerSine:    fillPowerSine (win, N); break;
+            case WindowShape::kaiserBessel: fillKaiserBessel (win, N); break;
+        }
+    }
+
+    // 2 over the squared sum of the window, so that a tone has the same level with every shape. The
+    // sine sums to about 2N / pi and keeps that closed form; the other shapes are summed.
+    double windowNorm (const AlignedDoubles& win, int N) noexcept
+    {
+        if constexpr (windowShape == WindowShape::sine)
+        {
+            return pi * pi / (2.0 * (double) N * (double) N);
+        }
+        else
+        {
+            double sum = 0.0;
+            for (int i = 0; i < N; ++i)
+                sum += win[(size_t) i];
+            return 2.0 / (sum * sum);
+        }
+    }
 }
 
 SpectralState::SpectralState (int windowLength, double sampleRate)
@@ -26,8 +138,7 @@
 {
     const size_t n = (size_t) N, h1 = (size_t) half + 1;
     win.resize (n);
-    for (int i = 0; i < N; ++i)
-        win[(size_t) i] = std::sin (pi * (i + 0.5) / N);
+    fillWindow (win, N);
 
     for (auto* v : { &inL, &inR, &sdL, &sdR, &oL, &oR, &re, &im, &sre, &sim })
         v->assign (n, 0.0);
@@ -50,9 +161,9 @@
     smoothCount.assign (h1, 1.0);
     buildRanges();
 
-    // The sine window sums to about 2N / pi, so norm is 2 over that sum squared, and cap is the
-    // squared magnitude that norm brings to 1.
-    norm = pi * pi / (2.0 * (double) N * (double) N);
+    // norm depends on the window's shape and needs win filled; cap is the squared magnitude that
+    // norm brings to 1.
+    norm = windowNorm (win, N);
     cap = 1.0 / norm;
     tail = std::exp (-hopSec / 0.012);
     pkDecay = std::pow (10.0, -hopSec / 10.0);
